The diary log's six group names are kept in two separate lists in the layout tests, so a new group has to be added twice, and forgetting one leaves it half checked. Keep them in one place, with each group's presence, type and numbers still verified.

The table row for diary_log.csb names "01_group" to "06_group" with Type::Node, and EveryLogGroupHasBothNumbers loops over the same six names. The comment above that loop admits that a seventh group has to be added in both places. The duplication exists because the checks are split: the row covers the type of a group, while the loop asserts that the group exists and then searches it for its numbers. If someone adds "07_group" to the loop alone, its numbers are checked but its type never is, and nothing points out the omission.

I keep the list in the log test and let the row ask only for btn_01 and btn_02. The loop already has each group's node in hand, so comparing its type there takes a single expectation. A shared constant feeding both places would also work, but the row needs name and type pairs while the loop needs bare names, so that would mean a conversion for a list with one real user. Leaving the groups in the row alone isn't enough, because the row can't express that each group has its own answer_number and correct_number.

No check may get lost in the move. Both places use the same file, and the table's search probably starts at the root as the log test's does, so the same node should be compared with the same type. The presence check stays fatal because node is dereferenced right after it. The type comparison is an EXPECT_EQ, so a group of the wrong type still gets its numbers checked.

Suppose "03_group" becomes a Layout in the file. Today the loop accepts it as long as both numbers are there, and only the table can object. With the type compared in the loop, the log test itself fails with "03_group" in the message. With the file as the tests expect it, all six groups are of type Node and the result is the same as now. The comments about the second list and about the fatal assertion have to follow.

@@ -281,16 +281,8 @@
           {"item_sample", Type::Sprite},
           {"item_base_tape", Type::Sprite}},
          {"in", "off"}},
-        {"csb/lirra/UI/res/diary_log.csb",
-         {{"btn_01", Type::Button},
-          {"btn_02", Type::Button},
-          {"01_group", Type::Node},
-          {"02_group", Type::Node},
-          {"03_group", Type::Node},
-          {"04_group", Type::Node},
-          {"05_group", Type::Node},
-          {"06_group", Type::Node}},
-         {}},
+        // The log's groups are left to EveryLogGroupHasBothNumbers, which checks their type as well.
+        {"csb/lirra/UI/res/diary_log.csb", {{"btn_01", Type::Button}, {"btn_02", Type::Button}}, {}},
         {"csb/lirra/UI/res/diary_cobwebchart.csb", {{"Text", Type::Text}}, {}},
         {"csb/lirra/UI/res/diary_maidenclub.csb", {}, {}},
         {"csb/lirra/UI/res/diary_story_scene.csb",
@@ -611,12 +603,14 @@
     // belong to its tree.
     auto layout = engine::LayoutFileCache::getInstance()->load("csb/lirra/UI/res/diary_log.csb");
     ASSERT_TRUE(layout);
-    // The same six names stand in the table's row for this file, which checks their type; a
-    // seventh group would have to be added in both places.
+    // The table's row for this file leaves the groups out, so a seventh group has to be added
+    // here only.
     for (const char* group : {"01_group", "02_group", "03_group", "04_group", "05_group", "06_group"}) {
         const auto* node = findDescendant(layout->root(), group);
-        // Fatal, as the group is dereferenced for the inner searches.
+        // Fatal, as the group is dereferenced for its type and for the inner searches.
         ASSERT_TRUE(node) << group;
+        // Not fatal, so the numbers of a group with a wrong type are still checked.
+        EXPECT_EQ(node->type, Type::Node) << group;
         for (const char* text : {"answer_number", "correct_number"}) {
             // Searched below the group and not from the root, because both names repeat in every
             // group. From the root each pass would find the first match in the whole file, and a
